The status page dialog says that other computers can open the page when its folder is shared, but it gives no help with that. Its buttons only open the page and close the window. The operator has to find the folder by hand in a file manager, and has to select the whole path with the mouse or keyboard to pass it on. Let the dialog open the page's folder on the desktop and copy the page's full path in one click, with a short confirmation of the copy. If the folder cannot be opened, the operator should be told.

The dialog tells the operator that the page "can be opened from other computers when its folder is shared", and shows the page's path in `Label2`. Below that it offers two buttons, `Command1` to open the page and `Command2` to close the window. Neither helps with sharing. The operator has to read the path, start a file manager and walk to the folder. To hand the path on, he has to select the label's text, which is awkward when a long path wraps over several lines and one character is easily missed.

Two actions close that gap. The first opens the folder that holds the page, because that folder is what gets shared. The second puts the complete path on the clipboard. I put both in the button row between Open and Close, so that Open stays first and keeps its role as the default button, and Close stays last. The label remains selectable, because a selection is still the way to copy only a part of the path, for example the folder without the file name. The comment above the label should say how the two ways of copying differ.

For the folder I use `openOnDesktop`, which is declared to show a file, a page or a folder and to answer false when there is no program for it. The path comes from `page_.parent_path()`, so the button always opens the folder of the very page that the dialog names. I could capture `module` and use its `programFolder`, but that would give the dialog a second source for the same place. When `openOnDesktop` answers false, the dialog reports it through `tell`, which is how it already passes messages to the operator.

For the clipboard I copy `place->text()` instead of building the string from `page_` again. The label already holds the path with the platform's separators, so what is copied equals what is shown. Word wrap only affects how the label is drawn, so no line breaks get into the copied text. A file name that is not valid text is shown with replacement characters and is copied with them too, which is no worse than selecting it by hand.

Take a program folder of `C:\Orvane` on Windows. `Label2` shows `C:\Orvane\status.html`. At present that text reaches the clipboard only through a selection, and a selection that stops early gives something like `C:\Orvane\status.ht`. With the new button the clipboard receives `C:\Orvane\status.html` in one click. The folder button passes `C:\Orvane` to the desktop, while today nothing in the dialog leads there.

Copying leaves no visible trace, so the operator could not tell whether the click worked. A message box would be too much for something that succeeds, and changing the button's caption would shift the row and need a timer to change it back. A tool tip just below the button, reading "The path is copied.", is enough and disappears by itself. Because it is placed relative to the button and not to the mouse pointer, it also appears in the right spot when the button is pressed by its key.

The handlers cannot become member functions without changing the class declaration, and nothing outside the dialog needs them. The folder handler is therefore a short lambda in the constructor, and the clipboard work goes into a function local to this file. The connections use the dialog as their context object, and the captured label and button stand in the dialog's own rows, so they should live as long as it does. The keys F and P do not clash with the O and C of the existing buttons; the checkbox uses L.

A test should click `Command4` and compare the clipboard with the text of `Label2`. It should also click `Command3` and check that the desktop is asked for the program folder and not for the page itself. With no program to show a folder, the same click should bring up the message while the dialog stays open. It is also worth checking that `Command1` is still the default button.

@@ -1,9 +1,9 @@
 /*
- * Shows where the status page lies, lets the operator switch the copy of the latest picture, and
- * opens the page in a browser. The page's path is worked out once, in the constructor, from the
- * program's folder. The checkbox starts from the module's value, and each click is handed straight
- * to the settings. A failure to store the switch or to start a browser is told in a message box
- * through `tell`, and the dialog stays open.
+ * Shows where the status page lies, lets the operator switch the copy of the latest picture, opens
+ * the page in a browser or its folder in the file manager, and copies its path. The page's path is
+ * worked out once, in the constructor, from the program's folder. The checkbox starts from the
+ * module's value, and each click is handed straight to the settings. A failure to store the switch
+ * or to start a program is told in a message box through `tell`, and the dialog stays open.
  */
 #include "ui/dialogs/FrmStatusPage.h"
 
@@ -14,11 +14,26 @@
 #include "ui/panel/PanelControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace orvane {
+
+namespace {
+
+/// Puts the path that `place` shows on the clipboard, and says so below `button`: nothing else on
+/// the dialog would tell that the click has done something.
+void copyPath(const QLabel& place, QPushButton& button) {
+    QGuiApplication::clipboard()->setText(place.text());
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), "The path is copied.",
+                       &button);
+}
+
+} // namespace
 
 FrmStatusPage::FrmStatusPage(const Module1& module, PanelSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), page_(module.programFolder / StatusFile::kPage) {
@@ -27,7 +42,8 @@
                   "second and can be opened from other computers when its folder is shared:");
     about->setWordWrap(true);
     auto* place = control<QLabel>("Label2", QDir::toNativeSeparators(toQString(page_)));
-    // A path, to be copied into a browser elsewhere.
+    // A path, to be copied into a browser elsewhere: whole by the button "Copy Path", in part, such
+    // as the folder alone, by a selection.
     place->setTextFormat(Qt::PlainText);
     place->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     place->setWordWrap(true);
@@ -43,9 +59,20 @@
     auto* open = control<QPushButton>("Command1", "&Open", "Opens the page in the browser.");
     open->setDefault(true);
     connect(open, &QPushButton::clicked, this, &FrmStatusPage::Command1_Click);
+    // The folder is what has to be shared before other computers can open the page.
+    auto* folder = control<QPushButton>("Command3", "Show &Folder",
+                                        "Opens the folder of the page, for instance to share it.");
+    connect(folder, &QPushButton::clicked, this, [this] {
+        if (!openOnDesktop(page_.parent_path()))
+            tell("No file manager could be started. Please open the folder of the file named above "
+                 "in one.");
+    });
+    auto* copy = control<QPushButton>("Command4", "Copy &Path", "Copies the path of the page.");
+    connect(copy, &QPushButton::clicked, this, [place, copy] { copyPath(*place, *copy); });
     auto* close = control<QPushButton>("Command2", "&Close", "Closes this window.");
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    setUp(*this, "FrmStatusPage", "Status Page", {about, place, latest, buttonRow({open, close})});
+    setUp(*this, "FrmStatusPage", "Status Page",
+          {about, place, latest, buttonRow({open, folder, copy, close})});
 }
 
 void FrmStatusPage::chk_latest_Click(bool on) {
